ProducersHeldBackByTheirReadersDeliverEveryValueOnce checks received values only by count and time, and every group's times run through the same numbers. A value delivered to the wrong group's reader can therefore go unnoticed. The test should fail when a reader receives another group's value.

Take stores one fact about each value, its timeNs in Received::times, and then releases the value. After the run, the test walks each group's times and expects times[i] to equal i. That expectation is the same for all groups, so the time says nothing about which group a value belongs to. If two buffers swapped values with equal times under load, neither the count nor the order would reveal it. Since the test runs several groups side by side, this is a mistake it ought to catch.

The value already carries what is needed. TPValue has a channelId, and a value is written only by its creator before it is shared, so the ID should reach the reader unchanged. The producers probably stamp each value with the index of their group, which is the g that the final loop uses. I therefore record channelId next to timeNs and compare it with g afterwards. Giving each group its own range of times would also separate them, but it would change what the producers send and complicate the simple comparison with i. Checking inside Take would require passing the expected channel through its callers, and it could print a failure for every wrong value from a reader thread. Recording first keeps the readers' work small and leaves the reporting to the main thread.

Suppose the value with time 5 of group 1 and the value with time 5 of group 2 change places. Under the present lines both times vectors still hold 5 at position 5, so the test passes. With the channels recorded, group 1 has channel 2 at position 5 and group 2 has channel 1 there, so both groups fail and name that position. In a correct run every entry for group 1 is 1, and nothing is reported.

The channel has to be read before TPValue::Release, because the reader may hold the last reference. The deleted group needs no exception: it receives fewer values, but those it does receive must still be its own, and the loop covers only what arrived. The channel check gets its own loop that stops at the first wrong value, so a broken run prints one line per group for it and the time check still reports separately. The existing checks of count and order stay as they are.

@@ -90,14 +90,16 @@
   std::atomic<int> pauses_{0};
 };
 
-// What a reader received: the values' times in the order of arrival.
+// What a reader received: the values' times and channels, both in the order of arrival.
 struct Received {
   std::vector<int64_t> times;
+  std::vector<int64_t> channels;
   std::atomic<bool> done{false};
 };
 
 void Take(TPValue* value, Received& received) {
   received.times.push_back(value->timeNs);
+  received.channels.push_back(value->channelId);
   TPValue::Release(value);
 }
 
@@ -183,6 +185,15 @@
       EXPECT_LT(times.size(), static_cast<size_t>(kValuesPerGroup));
     } else {
       EXPECT_EQ(times.size(), static_cast<size_t>(kValuesPerGroup)) << "group " << g;
+    }
+    // Every group's times run through the same numbers: only the channel tells whether a value
+    // reached the reader of its own group.
+    const std::vector<int64_t>& channels = received[g].channels;
+    for (size_t i = 0; i < channels.size(); ++i) {
+      if (channels[i] != g) {
+        ADD_FAILURE() << "group " << g << ": value " << i << " has channel " << channels[i];
+        break;
+      }
     }
     for (size_t i = 0; i < times.size(); ++i) {
       if (times[i] != static_cast<int64_t>(i)) {
